Cutting, cropping, tiling or resizing a palette PNG can damage its transparency. Pixels are carried over by colour alone, so when a palette holds one colour twice with different alpha, such as transparent black and opaque black, both kinds of pixel end up on the same entry. Solid parts of a skin can vanish, or clear parts turn solid.

When source and target are palette images of the same bit depth with identical palettes, alpha included, please keep each pixel on its own palette entry, at all the palette depths. Copies between images whose formats or palettes differ should behave as they do now.

CopyBlock has two ways to move pixels at present. If both images share an 8-bit colour type for which BytesPerPixel is not 0, it copies the row bytes with memcpy. Otherwise it reads each pixel with Pixels and writes it with SetPixels. Palette images take the second way, because BytesPerPixel returns 0 for them, at depths below 8 by its BitDepth check and at depth 8 by its default case. The comment on that case gives the reason: palette indices only mean something with the same palette.

The trouble is that a colour is less than an index. Pixels returns a plain colour without alpha, and SetPixels on a palette image stores the nearest entry for that colour. If two entries have the same colour but different alpha in the transparency chunk, SetPixels cannot tell them apart, and every pixel of that colour gets the same index. The HasAlpha step does not help either, since it accepts only COLOR_RGBALPHA and COLOR_GRAYSCALEALPHA.

Take a 2-bit palette whose entry 0 is black with alpha 0 and whose entry 1 is black with alpha 255, and a row that starts with indices 0 and 1. Under the present lines both pixels read as colour 0, so both are stored under one index. If the search prefers the first match, which it probably does, the row becomes 0, 0 and the opaque black pixel disappears. With the index copied directly, the row stays 0, 1 and both pixels keep their alpha.

This matters because the images involved normally do have the same palette. The pieces and resized results that this code makes take the source's colour type, bit depth, palette and transparency chunk. So the condition in the comment is usually met, and the detour through colours only loses information. I therefore want to test for that condition and copy indices when it holds.

The test, HasSamePalette, has to be strict. Both images must be COLOR_PALETTE, their BitDepth and PaletteCount must match, and each entry must agree in PaletteEntry and in PaletteAlpha. PaletteAlpha gives 255 where there is no transparency chunk, so an image without a chunk matches one whose chunk makes all entries opaque. If the alphas differ, copying an index would silently give the pixel a different transparency from the one it had, so such pairs stay on the colour path, exactly as they are handled now.

I consider simply returning 1 from BytesPerPixel for 8-bit palette images, but that is not enough. BytesPerPixel sees one image and cannot compare two palettes, so CropPNG into a target with another palette would copy meaningless indices. It would also leave out depths 1, 2 and 4, which small skin images are likely to use. Another option is to pick a better entry inside SetPixels, but it receives only a colour, so the alpha is already lost by then.

The packed depths need some care. Samples lie in a byte with the most significant bits first, and source and destination columns may fall at different positions in their bytes, so a memcpy is not possible in general. CopyIndexes extracts each sample with a shift and a mask and writes it without touching its neighbours in the destination byte. For example, the 2-bit indices 0, 1, 2, 3 form the byte 0x1B. Copying two samples from column 1 to column 0 of a blank row gives 0x60, which is indices 1, 2, 0, 0. At depth 8 an index is a whole byte, and memcpy does the job.

The palette comparison can touch up to 256 entries, and RepeatBlock calls CopyBlock once per tile. With a very small tile over a large area, comparing again for each tile would be wasteful, although the palettes cannot change in the meantime. So CopyBlock takes the answer as a parameter, RepeatBlock works it out once after clipping, and an overload with the old eight parameters does the comparison for callers that copy a single block. Those callers can then stay as they are.

The other branches keep their conditions. SameRows is tested first and is false for palette images, so RGB and 8-bit grey rows are still copied by memcpy. Grey images at 1, 2 or 4 bits still go through colours, which is harmless here because they have no duplicate entries to confuse. For a palette of distinct colours the visible result should be the same as before, only reached without a nearest-colour search per pixel.

A test should build a palette image with two entries of equal colour and different alpha, and check the raw indices after a split and after a resize that repeats the middle. It should cover depths 1, 2, 4 and 8, with an odd start column so that the packed shifts differ between source and destination. A crop into a target whose palette alpha differs should also be pinned down, to show that it still matches by colour.

@@ -678,14 +678,45 @@
   }
 }
 
+// True when a palette index of S means the same in D: both are palette images of one depth, and
+// their entries agree in colour and alpha.
+bool HasSamePalette(const vcl::TPngImage& S, const vcl::TPngImage& D) {
+  if (S.Header().ColorType != vcl::COLOR_PALETTE || D.Header().ColorType != vcl::COLOR_PALETTE) return false;
+  if (S.Header().BitDepth != D.Header().BitDepth || S.PaletteCount() != D.PaletteCount()) return false;
+  for (int32_t i = 0; i < S.PaletteCount(); ++i)
+    if (S.PaletteEntry(i) != D.PaletteEntry(i) || S.PaletteAlpha(i) != D.PaletteAlpha(i)) return false;
+  return true;
+}
+
+// Copies W palette indices of Bits (1, 2, 4 or 8) bits from column SX of row S to column DX of row
+// D. Indices are packed with the most significant bits first.
+void CopyIndexes(const uint8_t* S, int32_t SX, uint8_t* D, int32_t DX, int32_t W, int32_t Bits) {
+  if (Bits == 8) {
+    std::memcpy(D + DX, S + SX, size_t(W));
+    return;
+  }
+  const int32_t PerByte = 8 / Bits;
+  const uint32_t Mask = (1u << Bits) - 1;
+  for (int32_t x = 0; x < W; ++x) {
+    const int32_t SP = SX + x, DP = DX + x;
+    // Example: with 2 bits, column 1 lies in bits 4..5 of its byte.
+    const int32_t SShift = 8 - Bits * (SP % PerByte + 1), DShift = 8 - Bits * (DP % PerByte + 1);
+    const uint32_t Index = (uint32_t(S[SP / PerByte]) >> SShift) & Mask;
+    uint8_t& Out = D[DP / PerByte];
+    // The neighbouring indices in the same byte are kept.
+    Out = uint8_t((Out & ~(Mask << DShift)) | (Index << DShift));
+  }
+}
+
 // Copies W x H pixels from (SX, SY) of S to (DX, DY) of D; both areas are
-// inside their images (the callers clip).
+// inside their images (the callers clip). SameIndexes is HasSamePalette(S, D).
 void CopyBlock(const vcl::TPngImage& S, int32_t SX, int32_t SY, vcl::TPngImage& D, int32_t DX, int32_t DY, int32_t W,
-               int32_t H) {
+               int32_t H, bool SameIndexes) {
   if (W <= 0 || H <= 0) return;
   const int32_t Bpp = BytesPerPixel(S);
-  // Whole rows are copied only when both images use the same 8-bit colour type. Otherwise each
-  // pixel goes through Pixels and SetPixels.
+  // Whole rows are copied only when both images use the same 8-bit colour type, and palette
+  // indices only when both palettes are the same. Otherwise each pixel goes through Pixels and
+  // SetPixels, which cannot tell entries of equal colour and different alpha apart.
   const bool SameRows = Bpp != 0 && Bpp == BytesPerPixel(D) && S.Header().ColorType == D.Header().ColorType;
   auto HasAlpha = [](const vcl::TPngImage& P) {
     return P.Header().ColorType == vcl::COLOR_RGBALPHA || P.Header().ColorType == vcl::COLOR_GRAYSCALEALPHA;
@@ -694,12 +725,20 @@
   for (int32_t y = 0; y < H; ++y) {
     if (SameRows) {
       std::memcpy(D.Scanline(DY + y) + size_t(DX) * Bpp, S.Scanline(SY + y) + size_t(SX) * Bpp, size_t(W) * Bpp);
+    } else if (SameIndexes) {
+      CopyIndexes(S.Scanline(SY + y), SX, D.Scanline(DY + y), DX, W, S.Header().BitDepth);
     } else {
       for (int32_t x = 0; x < W; ++x) D.SetPixels(DX + x, DY + y, S.Pixels(SX + x, SY + y));
     }
     // The alpha plane, one byte per pixel, is copied only when both images have one.
     if (Alpha) std::memcpy(D.AlphaScanline(DY + y) + DX, S.AlphaScanline(SY + y) + SX, size_t(W));
   }
+}
+
+// The same for a single block: the palettes are compared here.
+void CopyBlock(const vcl::TPngImage& S, int32_t SX, int32_t SY, vcl::TPngImage& D, int32_t DX, int32_t DY, int32_t W,
+               int32_t H) {
+  CopyBlock(S, SX, SY, D, DX, DY, W, H, HasSamePalette(S, D));
 }
 
 // Repeats the block SrcRect of S over DstRect of D from DstRect's top-left,
@@ -712,6 +751,8 @@
   if (BW <= 0 || BH <= 0) return;
   TRect Clip;
   if (!rtl::IntersectRect(Clip, DstRect, TRect{0, 0, D.Width(), D.Height()})) return;
+  // The palettes are compared once, not for every tile.
+  const bool SameIndexes = HasSamePalette(S, D);
   for (int32_t y = Clip.Top; y < Clip.Bottom;) {
     // y never lies above DstRect.Top, because Clip is inside DstRect, so the remainder is never
     // negative.
@@ -720,7 +761,7 @@
     for (int32_t x = Clip.Left; x < Clip.Right;) {
       const int32_t OffX = (x - DstRect.Left) % BW;
       const int32_t W = std::min(BW - OffX, Clip.Right - x);
-      CopyBlock(S, SrcRect.Left + OffX, SrcRect.Top + OffY, D, x, y, W, H);
+      CopyBlock(S, SrcRect.Left + OffX, SrcRect.Top + OffY, D, x, y, W, H, SameIndexes);
       x += W;
     }
     y += H;
